Tidy up object snapping on the cone. `getOsnapPoints` works out the wall's silhouette from a 200-segment ring in end, midpoint, perpendicular and nearest modes whichever part was hit, so a snap on the centre line pays for outline lines that it then discards. The function is also hard to follow: markers are bare numbers, and outline lines are pairs of entries in a flat point array. We want the silhouette worked out only for hits that snap to it, and code that names its markers and outline lines. Snap points and their order must stay the same.

`getOsnapPoints` does two jobs in one body. First it may build the silhouette of the wall into a local array called `outline`, and then a switch on the snap mode decides which points to append. The two jobs are linked only by the array, and the first runs before the second has looked at the marker. That ordering is the cause of the wasted work.

The condition that guards the silhouette tests the mode, the length of `view`, and whether the axis is parallel to `view`. It does not test the marker. In end, midpoint and perpendicular modes the array is read only when `onOutline` is true, that is for markers 3 and 4. In nearest mode it is also read when `capAcross` is true. For the remaining markers in those four modes, the work is done and thrown away.

The work is not trivial. `getRingPoints` is asked for 200 segments, which gives 402 points, and `getWireFrameWallVertexArray` then examines the wall for the places where it turns away from the viewer. Before that, the current view direction is fetched and a plane is made from it. Object snaps are probably evaluated repeatedly while the user moves the cursor, so this is a poor place for results that nobody reads.

Take a cone with its base at (0,0,0) and radius 2, its apex at (0,0,10) and radius 1, and no offset. An end snap with marker 1 and a view along (1,0,0) passes the present guard, because the view is not parallel to the axis. The code builds the 402 ring points, finds the silhouette, and then takes the first branch of the end case, which appends (0,0,0) and (0,0,10). With the new code the same call appends the same two points in the same order and never asks for the ring.

I could fix just the cost by adding marker tests to the existing guard. That would repeat, far above the switch, the conditions that the cases already state, including the edge-on cap rule of nearest mode. The two copies could drift apart, and a case that started to need the outline would silently find it empty. I prefer to ask for the outline at the place that uses it, so that the branch itself is the condition.

That means moving the construction into a helper in the anonymous namespace, `outlineLines`, which takes the cone and the view direction. A free function is enough, because the base and apex points, the ring and the silhouette search are all public on `Ov_Cone`. A private member would need a declaration in the class, which is more than this calls for.

The helper keeps the early exits of the present guard, so it returns no lines when `view` has no length or runs along the axis. It also keeps the preference for the current view direction, with the `view` argument used only when the current one is zero. I want to leave that rule alone, because the plane it produces decides which generators count as silhouette lines, and a different plane would give different snap points.

The second awkwardness is the shape of the result. `outline` is a flat array in which an even index holds a point on the end circle and the next index holds its partner on the start circle. Three loops therefore step by two and check `i + 1` against the length, and a reader has to remember the convention to see which point is which. A small struct with `end` and `start` members states it once, and the loops become plain iterations over lines.

I considered `AcGeLineSeg3d` instead of a new struct, since it already has start, end and midpoint. However, it stores a point and a vector and computes `endPoint` by adding them, so an end snap could differ from the ring point in the last bits. The struct holds the two ring points as they are. The midpoint also keeps its present formula, the end point plus half the difference to the start point.

For the same cone seen along (0,1,0), with the current view in the same direction, the silhouette lines run from about (1,0,10) to (2,0,0) and from about (-1,0,10) to (-2,0,0). A midpoint snap with marker 3 gives about (1.5,0,5) and (-1.5,0,5) today, in whichever order the silhouette search reports them. The new loop visits the lines in the order of `found`, so it gives the same values in the same order. An end snap appends the end-circle point before the start-circle point for each line, as the flat array does now.

The markers deserve names as well. The numbers 1 to 6 appear in comparisons throughout the switch, and the comment at the top of the function is the key to them. Constants typed as `Adesk::GsMarker` carry that meaning into each comparison. Since the numbers come from what the drawing code assigns, the constants must keep these exact values, and their comment should mention that markers 2 and 3 also cover the rim circles of the wireframe display.

One more repetition goes away naturally. End, centre and node modes each contain the same pair of branches, in which marker 5 appends `mBase` and marker 6 appends `top`. I can put that pair in `appendCapCenter`, which appends nothing for any other marker. That lets end and centre modes call it as their last branch without changing what an unknown marker gets. Node mode is different, because any marker that is not a cap receives both centres, so it tests `onCap` first and keeps its final branch.

Nearest mode needs the most care. A cap whose axis is perpendicular to the view snaps to the outline lines, while another cap goes to the two end circles if `view` has a length. I keep the order of those branches, so the edge-on case is still decided first. If `view` has no length and the perpendicular test happens to accept it, the helper returns no lines, which matches the empty `outline` of today. Marker 2 has no branch in this mode and still gets nothing.

A test should pin the results rather than the structure. It should compare the exact sequence of points for each of the six markers in end, midpoint, centre, node, perpendicular and nearest modes, on a cone with different radii and a sideways offset, so that a swapped base and top would show. It should also cover a view along the axis, where outline hits give no points, and a nearest snap on a cap seen edge-on. An unknown marker such as 7 is worth including too: it gives the centre in midpoint mode, both end centres in node mode and nothing in end mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "AcGeCircArc3d.h"
 #include "AcGeLinearEnt3d.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+/* The selection markers that the snaps tell apart. In the wireframe display the wall marker is
+ * also that of the start rim circle, and the first outline marker that of the end rim circle. */
+constexpr Adesk::GsMarker kConeAxisMarker = 1;
+constexpr Adesk::GsMarker kConeWallMarker = 2;
+constexpr Adesk::GsMarker kConeOutlineMarker1 = 3;
+constexpr Adesk::GsMarker kConeOutlineMarker2 = 4;
+constexpr Adesk::GsMarker kConeStartCapMarker = 5;
+constexpr Adesk::GsMarker kConeEndCapMarker = 6;
+
+/* One silhouette line of the wall: its point on the end circle and its point on the start
+ * circle, both on one generator. */
+struct ConeOutlineLine {
+    AcGePoint3d end;
+    AcGePoint3d start;
+};
+
 /* The point of the unbounded line through a and b nearest to pick as seen along view. */
 AcGePoint3d nearOnLine(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& pick,
                        const AcGeVector3d& view) {
@@ -33,6 +50,39 @@
     if (a.isEqualTo(b))
         return a;
     return AcGeLine3d(a, b).closestPointTo(point);
+}
+
+/* The silhouette lines of the cone's wall, at most two. There are none when view has no length or
+ * runs along the axis, where the wall shows no silhouette. */
+std::vector<ConeOutlineLine> outlineLines(const Ov_Cone& cone, const AcGeVector3d& view) {
+    std::vector<ConeOutlineLine> lines;
+    const AcGeVector3d axis = cone.apexPoint() - cone.basePoint();
+    if (view.isZeroLength() || axis.isParallelTo(view))
+        return lines;
+    // The current view direction is preferred and view is the fallback when the current one is
+    // zero. Either one orients the plane that the wall is projected into.
+    AcGeVector3d current;
+    ov_Cust_getCurrViewDir(current);
+    const AcGePlane plane = ov_Cust_getUcsPlane(current.isZeroLength() ? view : current);
+    // A 200-segment ring has 2n+2 points: the start ring at 0..n and the end ring at n+1..2n+1,
+    // with point k and point k+n+1 on one generator.
+    AcGePoint3dArray ring;
+    const int n = cone.getRingPoints(200, ring);
+    AcArray<int> found;
+    cone.getWireFrameWallVertexArray(AcGeMatrix3d::worldToPlane(plane), ring, n, found);
+    for (int i = 0; i < found.length() && i < 2; ++i)
+        lines.push_back({ring[found[i] + n + 1], ring[found[i]]});
+    return lines;
+}
+
+/* Appends the centre of the cap that marker names: base for the start cap, top for the end cap and
+ * nothing for any other marker. */
+void appendCapCenter(Adesk::GsMarker marker, const AcGePoint3d& base, const AcGePoint3d& top,
+                     AcGePoint3dArray& points) {
+    if (marker == kConeStartCapMarker)
+        points.append(base);
+    else if (marker == kConeEndCapMarker)
+        points.append(top);
 }
 
 } // namespace
@@ -109,8 +159,8 @@
                                           const AcGePoint3d& lastPoint,
                                           const AcGeMatrix3d& viewTransform,
                                           AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
-    // Marker 0 yields no snap points. Otherwise the marker picks the part that was hit: 1 and 2 as
-    // the axis or wall, 3 and 4 as outline lines, 5 and 6 as the start and end caps.
+    // Marker 0 yields no snap points. Otherwise the marker picks the part that was hit. The
+    // silhouette is costly, so only the branches that snap to it ask for outlineLines.
     assertReadEnabled();
     if (marker == 0)
         return Acad::eOk;
@@ -118,75 +168,47 @@
     const AcGeVector3d axis = mApex - mBase;
     // The third row of the view transform gives the viewing direction.
     const AcGeVector3d view(viewTransform(2, 0), viewTransform(2, 1), viewTransform(2, 2));
-    /* The outline lines, each as its end-circle point then its start-circle point. */
-    AcGePoint3dArray outline;
-    // The outline is built only for the modes that read it. It is skipped when the view runs along
-    // the axis, where the wall shows no silhouette lines.
-    if ((mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeMid || mode == AcDb::kOsModePerp ||
-         mode == AcDb::kOsModeNear) &&
-        !view.isZeroLength() && !axis.isParallelTo(view)) {
-        AcGeVector3d current;
-        ov_Cust_getCurrViewDir(current);
-        // The current view direction is preferred and the transform's direction is the fallback
-        // when the current one is zero. Either one orients the plane that the wall is projected
-        // into.
-        const AcGePlane plane = ov_Cust_getUcsPlane(current.isZeroLength() ? view : current);
-        AcGePoint3dArray ring;
-        // A 200-segment ring has 2n+2 points: the start ring at 0..n and the end ring at
-        // n+1..2n+1, with point k and point k+n+1 on one generator.
-        const int n = getRingPoints(200, ring);
-        AcArray<int> found;
-        getWireFrameWallVertexArray(AcGeMatrix3d::worldToPlane(plane), ring, n, found);
-        // At most two silhouette vertices are used. Each one adds its end-ring point and then its
-        // start-ring point, so outline holds pairs at even indices.
-        for (int i = 0; i < found.length() && i < 2; ++i) {
-            outline.append(ring[found[i] + n + 1]);
-            outline.append(ring[found[i]]);
-        }
-    }
-    const bool onOutline = marker == 3 || marker == 4;
+    const bool onOutline = marker == kConeOutlineMarker1 || marker == kConeOutlineMarker2;
+    const bool onCap = marker == kConeStartCapMarker || marker == kConeEndCapMarker;
     switch (mode) {
     case AcDb::kOsModeEnd:
         // The axis and wall markers give both end centres. Cap markers give only their own centre.
-        if (marker == 1 || marker == 2) {
+        if (marker == kConeAxisMarker || marker == kConeWallMarker) {
             snapPoints.append(mBase);
             snapPoints.append(top);
         } else if (onOutline) {
-            snapPoints.append(outline);
-        } else if (marker == 5) {
-            snapPoints.append(mBase);
-        } else if (marker == 6) {
-            snapPoints.append(top);
+            for (const ConeOutlineLine& line : outlineLines(*this, view)) {
+                snapPoints.append(line.end);
+                snapPoints.append(line.start);
+            }
+        } else {
+            appendCapCenter(marker, mBase, top, snapPoints);
         }
         break;
     case AcDb::kOsModeMid:
         if (onOutline) {
-            // One midpoint is added per outline pair. With an empty outline, for example when
+            // One midpoint is added per outline line. With no outline lines, for example when
             // viewing along the axis, nothing is added.
-            for (int i = 0; i + 1 < outline.length(); i += 2)
-                snapPoints.append(outline[i] + (outline[i + 1] - outline[i]) / 2.0);
+            for (const ConeOutlineLine& line : outlineLines(*this, view))
+                snapPoints.append(line.end + (line.start - line.end) / 2.0);
         } else {
             snapPoints.append(center);
         }
         break;
     case AcDb::kOsModeCen:
-        if (marker == 1 || onOutline) {
+        if (marker == kConeAxisMarker || onOutline) {
             snapPoints.append(center);
-        } else if (marker == 2) {
+        } else if (marker == kConeWallMarker) {
             snapPoints.append(mBase);
             snapPoints.append(center);
             snapPoints.append(top);
-        } else if (marker == 5) {
-            snapPoints.append(mBase);
-        } else if (marker == 6) {
-            snapPoints.append(top);
+        } else {
+            appendCapCenter(marker, mBase, top, snapPoints);
         }
         break;
     case AcDb::kOsModeNode:
-        if (marker == 5) {
-            snapPoints.append(mBase);
-        } else if (marker == 6) {
-            snapPoints.append(top);
+        if (onCap) {
+            appendCapCenter(marker, mBase, top, snapPoints);
         } else {
             snapPoints.append(mBase);
             snapPoints.append(top);
@@ -196,8 +218,8 @@
         // This is the foot of the perpendicular from the last point, on each outline line, or on
         // the axis from the base to the top point for any other marker.
         if (onOutline) {
-            for (int i = 0; i + 1 < outline.length(); i += 2)
-                snapPoints.append(perpOnLine(outline[i], outline[i + 1], lastPoint));
+            for (const ConeOutlineLine& line : outlineLines(*this, view))
+                snapPoints.append(perpOnLine(line.end, line.start, lastPoint));
         } else {
             snapPoints.append(perpOnLine(mBase, top, lastPoint));
         }
@@ -205,13 +227,13 @@
     case AcDb::kOsModeNear: {
         // A cap seen edge-on, with the axis perpendicular to the view, shows as a line, so it
         // snaps to the outline instead of its circle.
-        const bool capAcross = (marker == 5 || marker == 6) && axis.isPerpendicularTo(view);
-        if (marker == 1) {
+        const bool capAcross = onCap && axis.isPerpendicularTo(view);
+        if (marker == kConeAxisMarker) {
             snapPoints.append(nearOnLine(mBase, top, pickPoint, view));
         } else if (onOutline || capAcross) {
-            for (int i = 0; i + 1 < outline.length(); i += 2)
-                snapPoints.append(nearOnLine(outline[i], outline[i + 1], pickPoint, view));
-        } else if ((marker == 5 || marker == 6) && !view.isZeroLength()) {
+            for (const ConeOutlineLine& line : outlineLines(*this, view))
+                snapPoints.append(nearOnLine(line.end, line.start, pickPoint, view));
+        } else if (onCap && !view.isZeroLength()) {
             // Both end circles are offered whichever cap was hit, each projected along the view.
             // The circle is centred at its end point with the axis as its normal.
             snapPoints.append(
